The pagination test collects what each kind of body band prints through separate variables and a branch per kind, and it keeps just the last summary text, so a report that printed its summary twice would still pass. Collect these texts uniformly, and make the test require exactly one summary.

The loop over the body bands sorts their texts by hand. A chain of three conditions on `band.kind` sends `ReportPage::bandText(band)` to `printedRows`, `groupTotals` or `summary`, and each of these is declared separately before the page loop. The branches differ only in their destination. The odd one out is `summary`: it is a `QString` that is assigned, while the two lists are appended to. A later summary band therefore overwrites an earlier one, and the final comparison cannot tell one summary from two.

I replace the three variables with one `QMap` from `BandKind` to `QStringList`, and the chain with a single append under the band's own kind. I could instead turn `summary` into a third list and keep the chain, which would close the gap but leave the repetition. A helper that walks the document again for each kind would also work, but this loop already visits the bands it needs. `ReportRow` is a `QVariantMap`, so `QMap` is already in use here and needs no new include.

Take group sizes 3, 40 and 2, which make 45 rows. A correct layout gives `summary` the text "Righe: 45" today, and the comparison passes. With the map, the `Summary` entry is a list holding that one text, and the comparison passes as well. If the layout placed the summary twice, `summary` would still end as "Righe: 45" and pass, whereas the map would hold two texts and fail against the one-element list. A missing summary fails both ways: today as an empty string, afterwards as an empty list.

The detail and group footer checks keep their strength, because texts are still appended in page and band order and compared with the same `expectedRows` and `expectedTotals`. Group header texts now land in the map too, and nothing reads them, which is harmless. The layout is documented to place the summary once, after the last row, so the stricter check should hold for the existing data rows.

@@ -117,9 +117,8 @@
     const double bodyTop = 10 + 20;
     const double bodyBottom = 297 - 10 - 10;
 
-    QStringList printedRows;
-    QStringList groupTotals;
-    QString summary;
+    // What the bands between page header and footer say, by kind, in the order they print.
+    QMap<BandKind, QStringList> printed;
     for (int p = 0; p < document.pages.size(); ++p) {
         const ReportPage &page = document.pages.at(p);
         QCOMPARE(page.bands.first().kind, BandKind::PageHeader);
@@ -139,12 +138,7 @@
                 QCOMPARE(band.rect.top(), body.at(b - 1)->rect.bottom());
             for (const PlacedText &text : band.texts)
                 QVERIFY(band.rect.contains(text.rect));
-            if (band.kind == BandKind::Detail)
-                printedRows << ReportPage::bandText(band);
-            else if (band.kind == BandKind::GroupFooter)
-                groupTotals << ReportPage::bandText(band);
-            else if (band.kind == BandKind::Summary)
-                summary = ReportPage::bandText(band);
+            printed[band.kind] << ReportPage::bandText(band);
         }
         // A page is only left when the next band would not have fitted on it (with the detail
         // that a header is kept with).
@@ -160,12 +154,12 @@
     QStringList expectedRows;
     for (const ReportRow &row : rows)
         expectedRows << row.value("riga").toString();
-    QCOMPARE(printedRows, expectedRows);
+    QCOMPARE(printed.value(BandKind::Detail), expectedRows);
     QStringList expectedTotals;
     for (int g = 0; g < groupSizes.size(); ++g)
         expectedTotals << QStringLiteral("Totale G%1: %2").arg(g + 1).arg(groupSizes.at(g));
-    QCOMPARE(groupTotals, expectedTotals);
-    QCOMPARE(summary, QStringLiteral("Righe: %1").arg(rows.size()));
+    QCOMPARE(printed.value(BandKind::GroupFooter), expectedTotals);
+    QCOMPARE(printed.value(BandKind::Summary), QStringList{QStringLiteral("Righe: %1").arg(rows.size())});
 }
 
 // 12 mm header + 21 details of 10 mm + 8 mm footer leave 17 mm on the first page: room for the
